A MIDI file whose track stops in the middle of an event, although its chunk length is intact, plays up to that point and then loses the rest of that track without a word. Sequence returns 0 and GetDamage stays empty, so a tool that relies on GetDamage takes the file for sound. After a completed Sequence or Restart, GetDamage should say which tracks break off, in what kind of event and at which byte. Long lists should be shortened. Playback, existing damage texts and the empty answer for tracks that end cleanly must stay the same.

ReadEvent treats data that breaks off as the end of the track: it clears active and returns VOSMOM_OK, so that earlier events still play. That is the right policy for playback. The trouble is that active ends up false in the same way when a track reaches its end-of-track event or runs out of bytes between two events. Once the pass is over, nothing in Track tells a finished track from one that stopped halfway through a message.

SendAll does not notice the difference either. Both the single-track branch and the merging branch return VOSMOM_OK when there is nothing left to read, and neither looks at how the tracks stopped. m_damage therefore holds only what was known before any event was decoded. This matters to callers, because the test of the SP-MIDI tagger accepts a file when Sequence gives at least 0 and GetDamage is empty, and a half-read track passes both conditions.

A small file shows it. Take one track whose data starts at byte 22, after a 14-byte header and an 8-byte chunk header, and let the data be 00 90 3C 64 60 80 3C. The first event is a complete note-on. The second has a delta time of 0x60 and the status 0x80, but only one of its two data bytes. Today the note-on is sent, the note-off is lost, Sequence returns 0 and GetDamage returns an empty string. The note is left sounding and nobody is told why.

With the new behaviour the same events are sent and the result is still 0, but GetDamage then reads "track 1 of 1 breaks off in the channel message at byte 26". Byte 26 is 22 plus 4, the position of the broken event's delta time. I report the start of the event instead of the place where the bytes run out, because the start is where someone with a hex viewer has to begin reading.

The obvious way would be to write a message at each point where ReadEvent gives up. I prefer to mark the opposite case. There are only two clean ways to stop: no bytes left when a new event would begin, and the 0x2F meta event. If those two set a new member, ended, then an inactive track without ended is broken by definition. The paths that handle broken data stay exactly as they are, and a break path added later is reported without anyone having to remember it.

The kind of event can come from lastStatus, which already exists in Track. At present it keeps the value of the previous event until a new status is known, so a break inside a delta time would be described with the wrong event. I clear it when an event begins and record eventStart at the same point. A value of 0 then means that the status was never reached, 0xFF means a meta event, 0xF0 and 0xF7 mean system exclusive, and any other value that can accompany a break is a channel status, including one taken over through running status.

For a second example, let the track data be 00 FF 51 03 07 A1, again starting at byte 22. This is a tempo event that promises three body bytes and has two. Today it disappears and GetDamage stays empty. Afterwards the text is "track 1 of 1 breaks off in the meta event at byte 22".

I do not count a missing end-of-track event as a break when the last event is complete. The track then stops exactly on an event boundary and no event has been lost. Reporting it would put a damage notice on files that play in full, so the check at the top of ReadEvent sets ended there. The same holds for a track with no bytes at all.

The text should be put together after the pass, not at the moment a break is met. With several tracks, the order in which they are read follows the times of their events, so the first break met need not be in the first broken track. Walking m_tracks afterwards gives a stable order by index. It also deals with track 0, which is read once for the tempo map and once more for the merge: ResetTrack clears ended and eventStart between the two readings, so its break is counted once.

By the time either branch finishes successfully, every track has been read until it became inactive, because the merge drops a track only when it has no pending event and no more to read. The test of active and ended therefore gives a final answer for each track. A pass that stops with an error does not compose a text, since some tracks may not have been read to their end and the caller already has a failure code.

If m_damage already has a text, I leave it alone. A track cut off at the end of the file very probably also breaks off inside an event, and the existing message names that cause better. This also keeps the texts that callers know today. When m_damage is empty, the number of tracks held should equal the number the header announces, so tracks.size() is probably the right figure after "of"; that deserves a look at Parse.

A hostile file can hold a great many short broken tracks, and a message naming all of them would be useless in a dialog. Naming the first three and counting the rest keeps it readable: five broken tracks end with "; 2 more tracks break off". Building the string can throw std::bad_alloc, so SendAll catches it and returns VOSMOM_NO_MEMORY. Ignoring the exception would leave the file looking undamaged, which is the very fault being removed.

The class declaration needs no change. Track is defined in this file, so its new members and helpers can live there, and a lambda in SendAll can serve both of its successful ends. The opening comment says that texts and the MIP table fill only during decoding; it should say the same of damage inside events, because a caller that asks straight after opening will not find it yet.

Tests should pin the exact text for a break in a channel message, in a system exclusive event, in a meta event and in a delta time, and a running-status event should be among them. A two-track file with the break in track 0 shows that it is reported once, and one with four or more broken tracks covers the shortened list. A track without an end-of-track event should keep an empty GetDamage. In all of these the events sent should be the same as before.

@@ -4,7 +4,9 @@
  * Events are decoded when Sequence or Restart reaches SendAll: ReadEvent puts one event into the
  * track's pending slot, the tempo map turns its tick into milliseconds, and SendEvent passes it
  * on. A single track is read and sent in one pass; several are merged through a heap. Texts and
- * the MIP table fill during that decoding, so Parse alone does not supply them.
+ * the MIP table fill during that decoding, so Parse alone does not supply them. The same holds for
+ * damage inside a track's events: Parse describes what is wrong with the chunks, and a completed
+ * SendAll describes the tracks whose data stopped in the middle of an event.
  */
 #include "sound/midi/VosMomMidifile.h"
 
@@ -82,6 +84,60 @@
     // Index into m_segments of the tempo segment used for tick. An index survives the vector's
     // growth, which a pointer would not.
     size_t segment = 0;
+    // Position in data of the latest event's delta time. lastStatus is 0 from there until the
+    // event's status is known.
+    int32_t eventStart = 0;
+    // Set where the track stops cleanly: at its end-of-track event, or at the chunk's end with no
+    // event begun.
+    bool ended = false;
+
+    // Whatever else stops the reading is data that broke off inside an event.
+    bool IsBroken() const
+    {
+        return !active && !ended;
+    }
+
+    // Says what the data stopped in, judged by how far ReadEvent got with the event. Worded to be
+    // followed by the event's position.
+    const char* BrokenPart() const
+    {
+        if (lastStatus == 0)
+            return "before the status of the event";
+        if (lastStatus == 0xFF)
+            return "in the meta event";
+        if (lastStatus == 0xF0 || lastStatus == 0xF7)
+            return "in the system exclusive event";
+        return "in the channel message";
+    }
+
+    // Describes the broken tracks in track order, or gives "" when there are none. Only the first
+    // few are named, so a file of thousands of broken tracks still gives a readable line.
+    static std::string DescribeBreaks(const std::vector<Track*>& tracks)
+    {
+        constexpr int32_t kMaxNamed = 3;
+        std::string text;
+        int32_t broken = 0;
+        for (const Track* track : tracks)
+        {
+            if (!track->IsBroken())
+                continue;
+            ++broken;
+            if (broken > kMaxNamed)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            // The position counts from the file's start, like the one given for a cut chunk.
+            text += "track " + std::to_string(track->index + 1) + " of " + std::to_string(tracks.size()) +
+                    " breaks off " + track->BrokenPart() + " at byte " +
+                    std::to_string(track->offset + track->eventStart);
+        }
+        const int32_t unnamed = broken - kMaxNamed;
+        if (unnamed == 1)
+            text += "; 1 more track breaks off";
+        else if (unnamed > 1)
+            text += "; " + std::to_string(unnamed) + " more tracks break off";
+        return text;
+    }
 
     // Clears the pointer as well, since several callers may release the same slot in turn and must
     // not free it twice.
@@ -338,6 +394,9 @@
     track.active = true;
     track.pending = false;
     track.segment = 0;
+    // Track 0 is read twice when tracks are merged; its break must not carry over from the prescan.
+    track.eventStart = 0;
+    track.ended = false;
 }
 
 // Length of a tick in units of 1/m_timeScale microsecond. In SMPTE time the scale is ticks per
@@ -474,7 +533,8 @@
 // Decodes the event at pos and leaves it pending unless the mode or the event gives nothing to
 // send. Data that breaks off ends the track with VOSMOM_OK, so earlier events still play; errors
 // mean lack of memory or too many tempo changes. Each call consumes a byte or clears active, which
-// lets the reading loops end.
+// lets the reading loops end. A clean end also sets ended; a track that is neither active nor
+// ended broke off in the event at eventStart.
 int32_t VosMomMidifile::ReadEvent(Track& track, int32_t mode)
 {
     track.FreeLong();
@@ -482,9 +542,14 @@
     const int32_t end = track.length;
     if (track.pos >= end)
     {
+        // Every event was complete, so a missing end-of-track event alone is no damage.
+        track.ended = true;
         track.active = false;
         return VOSMOM_OK;
     }
+    track.eventStart = track.pos;
+    // Otherwise a break in the delta time would be described by the previous event's status.
+    track.lastStatus = 0;
     // Delta time; values past 28 bits saturate rather than wrap.
     int64_t delta = 0;
     // Seven bits a byte, high bit set on all but the last: 0x81 0x48 gives 1 * 128 + 72 = 200
@@ -654,6 +719,7 @@
     case 0x2F:
         // Ends the reading, yet outside prescan the event itself is still left pending below and
         // gets sent.
+        track.ended = true;
         track.active = false;
         break;
     case 0x51:
@@ -753,6 +819,23 @@
         ResetTrack(*track);
     if (m_trackCount == 0)
         return VOSMOM_OK;
+    // Ends a pass that has read every track to its end. The breaks are described only now, because
+    // merging meets them in order of time and not of track. A text from Parse is kept: it names
+    // the cause, of which a break inside an event is often just the result.
+    const auto finish = [this]() -> int32_t {
+        if (!m_damage.empty())
+            return VOSMOM_OK;
+        try
+        {
+            m_damage = Track::DescribeBreaks(m_tracks);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Staying silent would pass a damaged file off as a sound one.
+            return VOSMOM_NO_MEMORY;
+        }
+        return VOSMOM_OK;
+    };
     // One track is already in time order, so its tempo changes can join the map just as they are
     // reached.
     if (m_trackCount == 1)
@@ -769,7 +852,7 @@
                 return result;
             }
         }
-        return VOSMOM_OK;
+        return finish();
     }
     // Track 0's tempo events make the map; other tracks' do not change it.
     Track& first = *m_tracks[0];
@@ -835,7 +918,7 @@
             std::push_heap(heap.begin(), heap.end(), std::greater<Next>());
         }
     }
-    return VOSMOM_OK;
+    return finish();
 }
 
 // Steps over events that leave nothing to send. On VOSMOM_OK, no pending event means the track is
